When a step of the frame benchmarks fails, the run should be skipped with an error that names that step. Today some failures are dropped or end badly. A surface that is not bound, an image that is not made, a refused flush and a flush that never completes go unchecked, and an aborted flush counts as completed. Leaving the bridge benchmark early with a flush pending lets its callback write to a counter that no longer exists. In the bare-socket benchmark, a failed upgrade can terminate the whole program. Successful runs must measure what they measure now.

The most serious problem is a lifetime one. `BM_BridgeFrame` keeps its `completed` counter in the inner block and passes its address as the user data of every flush. The loop has an early exit, the "frame lost" return, and it can be taken after `Flush` has been called and before the callback has run. Going by the contract of `pp::Graphics2D`, the last copy of a surface aborts a pending flush when it goes, and the callback runs later with `PP_ERROR_ABORTED`. On that path `completed` is gone by then, so `onFlushed` increments dead stack memory.

The second problem is that `onFlushed` ignores its result argument. Suppose a flush ends with `PP_ERROR_ABORTED` while `completed` is 0 and `want` is 1. The present callback raises `completed` to 1, the wait is satisfied, and the iteration passes as a good frame. With separate counts, the same result leaves `completed` at 0 and raises `failed` to 1, and the run is skipped with "flush failed".

The return values are dropped as well. `Flush` reports a refusal through its result and never runs the callback in that case. With no check, the code goes on to `page.skip()`, which waits for a message that nobody is going to send, and the failure shows up late as "frame lost". In the normal mode a flush returns `PP_OK_COMPLETIONPENDING`, so I treat any other value as a refusal and stop there. The benchmark sets none of the browser's flush hooks, so the synchronous `PP_OK` answer is not expected here.

The wait for the completion has the same gap. If the callback does not come within 10000 ms, `runUntil` returns false and nobody looks at it. Take the first frame: `completed` stays 0, `want` was 1, and the next iteration computes `want` as 1 again and flushes a surface whose previous flush is still pending. That flush is refused, and this result is dropped too. Checking `runUntil` ends the run at the frame that actually failed, with "flush not completed in time".

For the lifetime I consider two fixes. One is to drain the loop before every early return, but each exit would have to remember it, and draining inside the block does not help because the surface aborts its flush only when it goes. The other is to declare the counts before the browser. Locals are destroyed in reverse order, so the counts then outlive the surface, the bridge and the browser, whose destruction runs what is left on the loop. That covers each exit with a single declaration, so I choose it.

I put the two counts, the callback and the construction of the `CompletionCallback` into a small struct, `FlushCounts`. Two loose integers would need a struct for the user data anyway, since the callback receives a single pointer. The loop waits on `ended()`, the sum of both counts, so a failed flush wakes the wait at once instead of running into the timeout. After that, `failed` tells whether the flush ended well.

Two setup steps belong to the same problem. `BindGraphics` returns false for a null surface or an instance that is gone, and an unbound surface's flushes do not reach the page, so the benchmark would wait for a frame that cannot arrive. A refused image has a null `data()`, and the `memset` over `kFrameBytes` would crash. Both now skip the run with their own message. The image check comes before `ResumeTiming`, which should be fine because `SkipWithError` handles a paused timer as well as a running one.

In `BM_BareSocketFrame` the danger lies in the server thread. It uses the throwing forms of `acceptor.accept()` and `ws.accept()`, and an exception that leaves a `std::thread` function calls `std::terminate`. A client that connects but does not finish the upgrade would therefore take down the whole benchmark program, including results from other benchmarks. The write and read in the loop already use an `error_code` and return on failure, so I move `ec` to the top of the thread and use it for both accepts in the same way.

The client side ignores the result of `page.open`. If the upgrade fails, I call `SkipWithError` before the measuring loop, and the library then runs no iterations. I do not return at that point, because `server.join()` still has to happen: destroying a joinable thread would also terminate the program. Leaving the block destroys the page, which closes its socket, so a server blocked in the handshake gets an error and its thread ends.

One case stays as it is. If no connection ever reached the acceptor, the server would still sit in `acceptor.accept` and the join would wait. The acceptor is already listening before the client is made, on the loopback address, so this is improbable, and handling it would need a different threading arrangement.

The successful path keeps its sequence: paint untimed, replace, flush, pump, read, report, wait. What is new in the timed part is a few integer comparisons per frame, which is negligible beside moving `kFrameBytes` bytes. I keep the last comparison with `state.iterations()`, now on `completed`, as a closing check on the whole run. The header comment gains a sentence on failed runs, so that a reader of the output knows that a skipped run gives no figure.

Both benchmarks should still finish without an error and process the same number of bytes per iteration. The failure paths are best checked by hand with the browser's hooks: `FlushMode::kFail` should give "flush refused", and `ImageFault::kNull` should give "image not made". An early exit with a flush pending is worth running under an address sanitizer, since that is where the old counter was written after its scope ended.

@@ -11,6 +11,9 @@
 //                       the client reads it and answers with the same
 //                       one-byte report, which the server reads before the
 //                       next frame.
+// A run in which a step fails (no upgrade, a surface not bound, an image not
+// made, a flush refused, failed or late, a frame lost) is skipped with an
+// error that names the step, and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -27,6 +30,7 @@
 #include "pp/Graphics2D.h"
 #include "pp/ImageData.h"
 #include "pp/Instance.h"
+#include "pp/Types.h"
 #include "support/browser/ScriptedModule.h"
 #include "support/web/PageClient.h"
 #include "web/Bridge.h"
@@ -43,7 +47,31 @@
     web::Bridge::kFrameHeaderBytes + web::Bridge::kRectHeaderBytes + kFrameBytes;
 const std::string kDrawn(1, static_cast<char>(web::Bridge::kReportDrawn));
 
+// How a run's flushes ended, counted on the loop. Declared before the
+// browser, so that it outlives it: a surface that goes while its flush is
+// pending aborts the flush, and that callback may run as late as the
+// browser's destruction.
+struct FlushCounts {
+  std::uint64_t completed = 0;  // with PP_OK
+  std::uint64_t failed = 0;     // with any other result
+
+  std::uint64_t ended() const { return completed + failed; }
+
+  // What a flush calls at its end; it counts here.
+  pp::CompletionCallback callback() { return pp::CompletionCallback(&FlushCounts::onEnded, this); }
+
+  static void onEnded(void* data, std::int32_t result) {
+    FlushCounts* counts = static_cast<FlushCounts*>(data);
+    if (result == PP_OK) {
+      ++counts->completed;
+    } else {
+      ++counts->failed;
+    }
+  }
+};
+
 void BM_BridgeFrame(benchmark::State& state) {
+  FlushCounts flushes;
   support::ModuleScript script;
   browser::Browser browser;
   browser.loadModule([&script] { return new support::ScriptedModule(script); });
@@ -59,9 +87,7 @@
     pp::Instance* instance = browser.instance(bridge.instance());
     if (instance == nullptr) return state.SkipWithError("no instance");
     pp::Graphics2D graphics(instance, kFrame, true);
-    instance->BindGraphics(graphics);
-    std::uint64_t completed = 0;
-    auto onFlushed = [](void* data, std::int32_t) { ++*static_cast<std::uint64_t*>(data); };
+    if (!instance->BindGraphics(graphics)) return state.SkipWithError("surface not bound");
     int fill = 0;
     for (auto _ : state) {
       // A fresh image each frame, as the plug-in paints (its pixels come
@@ -69,18 +95,27 @@
       // not the bridge's work, nor the bare socket's: not timed.
       state.PauseTiming();
       pp::ImageData image(instance, pp::ImageData::GetNativeImageDataFormat(), kFrame, false);
+      if (image.is_null()) return state.SkipWithError("image not made");
       std::memset(image.data(), ++fill & 0xff, kFrameBytes);
       state.ResumeTiming();
       graphics.ReplaceContents(&image);
-      const std::uint64_t want = completed + 1;
-      graphics.Flush(pp::CompletionCallback(onFlushed, &completed));
+      const std::uint64_t want = flushes.ended() + 1;
+      // A refused flush sends nothing: the page would wait for it in vain.
+      if (graphics.Flush(flushes.callback()) != PP_OK_COMPLETIONPENDING) {
+        return state.SkipWithError("flush refused");
+      }
       browser.pumpUntilIdle();
       if (page.skip() != kMessageBytes) return state.SkipWithError("frame lost");
       page.sendBinary(kDrawn);
       // The flush completed when its picture left.
-      browser.loop().runUntil([&] { return completed == want; }, 10000);
+      if (!browser.loop().runUntil([&] { return flushes.ended() == want; }, 10000)) {
+        return state.SkipWithError("flush not completed in time");
+      }
+      if (flushes.failed != 0) return state.SkipWithError("flush failed");
     }
-    if (completed != static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("lost");
+    if (flushes.completed != static_cast<std::uint64_t>(state.iterations())) {
+      state.SkipWithError("lost");
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrameBytes);
   bridge.stop();
@@ -93,13 +128,17 @@
   tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
   const std::uint16_t port = acceptor.local_endpoint().port();
   std::thread server([&] {
-    websocket::stream<tcp::socket> ws(acceptor.accept());
-    ws.accept();
+    // An exception leaving the thread would end the program: a failure ends
+    // the thread instead, and the client, its socket closed, skips the run.
+    boost::beast::error_code ec;
+    websocket::stream<tcp::socket> ws(acceptor.accept(ec));
+    if (ec) return;
+    ws.accept(ec);
+    if (ec) return;
     ws.auto_fragment(false);
     ws.binary(true);
     std::vector<std::uint8_t> message(kMessageBytes, 0);
     boost::beast::flat_buffer report;
-    boost::beast::error_code ec;
     for (;;) {
       ws.write(asio::buffer(message), ec);
       if (ec) return;
@@ -110,7 +149,11 @@
   });
   {
     support::PageClient page(port);
-    page.open("/", "", "127.0.0.1:" + std::to_string(port));
+    // Once skipped, the loop below runs no iteration; the page's end closes
+    // its socket, which ends the server's thread for the join.
+    if (!page.open("/", "", "127.0.0.1:" + std::to_string(port))) {
+      state.SkipWithError("no upgrade");
+    }
     for (auto _ : state) {
       if (page.skip() != kMessageBytes) {
         state.SkipWithError("frame lost");
